Clearing an editable BML tree, saving it to a file and building it from a loaded image all recurse once per level of nesting. A very deeply nested tree can therefore exhaust the call stack and crash the process, even when there is plenty of memory for the elements themselves. Make these operations work for trees of any depth that memory can hold. Saved files must stay byte for byte the same, converted trees must keep the same order and values, and clearing must still release the whole subtree. Existing callers should need no changes.

Four pieces of code here descend through a tree by calling themselves. `BmlElement::Clear` deletes each child, whose destructor calls `Clear` again. `CollectTree` calls itself for every child while it counts elements and gathers texts. `ImageWriter::Write` calls itself for every child record. `FixedBmlElementToBmlElement` calls itself for every child of the fixed element. In each of them the depth of the call stack is the depth of the tree, and clearing even spends two frames per level, one for the destructor and one for `Clear`.

The size of the call stack is fixed outside this code and has nothing to do with how much heap is available. A chain of 100000 elements, each with a single child, is a modest amount of heap data, yet saving it needs 100000 nested calls of `CollectTree` before the image is even allocated. If that runs out of stack, the process simply dies, because there is no return value or exception through which a caller could learn of it.

The destructor is the most awkward of the four. A program can build a deep chain with a loop around `AddChild` and have no trouble at all until the root goes out of scope. Fixing only the save path would therefore still leave such a tree impossible to release, so all four have to change together for the result to be useful.

One alternative is a depth limit that refuses deeper trees. I reject it because `Clear` has no way to refuse: the nodes exist and must be freed. A limit would also turn trees that work today on a large stack into failures, and any number I picked would be arbitrary. Replacing recursion with a `std::vector` of pending elements removes the dependency on the call stack instead of guessing at its size, and it needs no new include and no changed declaration.

For `Clear`, I swap `m_children` into a local `pending` vector. Each step takes one element off the back, appends that element's children to `pending`, empties its `m_children` and deletes it. The destructor of the deleted element still calls `Clear`, but finds no children there, so it only deletes the attributes and returns. The nesting is constant however deep the tree is, and private members of another `BmlElement` are accessible because the code is in the same class.

Null children need care in that function. Today a null pointer in `m_children` is harmless when clearing, because `delete` on a null pointer does nothing. The new loop reads `element->m_children` before deleting, so it would crash on such an entry. I skip null entries explicitly, which keeps clearing as tolerant as it is now. Saving a tree with a null child is a different matter: `CollectTree` dereferences the pointer today and continues to do so.

There is one real cost in `Clear`. It now may allocate while `pending` grows, and it runs from a destructor, where a failed allocation terminates the process. The vector holds only pointers to elements that already exist, so it is small next to the tree being released, and an element without children allocates nothing. I accept that in exchange for removing a crash that depends on depth alone.

`CollectTree` is the easy one. It adds to two counters and inserts texts into a `StringPool`, with the value 0 for every entry. The totals do not depend on the order of the visits, and neither does the set of texts, so I can push the children in whichever order is simplest. I keep its name, its parameter types and the work done per element, and only wrap that work in a loop over the pending elements.

The writer is the place where order matters, because `elementCursor` hands out positions as elements are visited. Take a root with children A and B, where A has one child C and B has one child D. Under the present lines the root reserves 40 and 80 for A and B and moves the cursor to 120. A is then written with its whole subtree, so C goes to 120 and the cursor moves to 160, and after that B puts D at 160 and the cursor ends at 200.

With a pending stack, pushing A and then B would pop B first, so D would land at 120 and C at 160. That image would probably still load, but it would differ from what the same tree gives today. Therefore I push the children from last to first. A is popped first and pushes C, C is popped before B, and D comes last, which gives 40, 80, 120 and 160 exactly as now. Attribute positions probably follow the same visiting order, so they are preserved for the same reason.

I split the writer in two. `Write` keeps its name and parameters and becomes the loop, so its call in `WriteBmlToFile` should need no change. The existing body becomes `WriteRecord`, which fills one record, reserves the block of children and pushes them. Each pending entry pairs an element with the offset of its record, because that offset is computed when the parent reserves the block and is needed only when the child is popped.

In the conversion, the sibling order comes from `AddChild`, so I attach each new child to its parent at once, in ascending order, while it is still empty. Its value, attributes and children are filled in when its entry is popped. The order in which siblings get filled does not affect the result, since each entry touches only its own target. Attributes still go through `SetAttribute` in stored order, so a repeated name still ends up with the last value.

Concerning memory, the chain of 100000 elements never puts more than one entry in the pending vector in any of the four functions, because each step removes one element and adds its single child. A root with 1000 leaf children holds 1000 entries at its peak. So the new cost is governed mainly by breadth, it lives on the heap, and it is small compared with the elements it refers to.

Tests should pin down two things. The first is depth: build a chain of several hundred thousand elements, save it, load it, convert it back, walk it with a loop and let both trees be destroyed. The second is layout: save the tree with A, B, C and D, and check that the children of A begin at offset 120 and those of B at 160, which would catch a wrong push order. A small case that clears an element holding a null child would protect the tolerance that `Clear` has today.

@@ -3,7 +3,9 @@
  * separately allocated nodes; the fixed form is one block with all elements first, then all
  * attributes, then a pool of texts. Saving counts the tree and gathers its texts, assigns offsets,
  * then fills the block and stores it. Loading checks the offsets and turns them into pointers in
- * place, so a block can be relocated only once and is freed as a whole.
+ * place, so a block can be relocated only once and is freed as a whole. Saving, converting and
+ * clearing a tree keep their own lists of pending elements, so deep nesting costs heap memory and
+ * not call stack.
  */
 #include "Utility/TarvoUtility_BML_Common.h"
 
@@ -26,18 +28,28 @@
     Clear();
 }
 
-// The element owns its attributes and children. Deleting a child runs its destructor, which clears
-// the next level, so the whole subtree goes; a node must therefore sit under one parent only.
+// The element owns its attributes and children, and the whole subtree goes; a node must therefore
+// sit under one parent only. Each descendant hands its children to the pending list before it is
+// deleted, so its destructor finds none and the calls do not nest with the depth of the tree.
 void BmlElement::Clear()
 {
     for (BmlAttribute* attribute : m_attributes) {
         delete attribute;
     }
     m_attributes.clear();
-    for (BmlElement* child : m_children) {
-        delete child;
-    }
-    m_children.clear();
+    std::vector<BmlElement*> pending;
+    pending.swap(m_children);
+    while (!pending.empty()) {
+        BmlElement* element = pending.back();
+        pending.pop_back();
+        // There is nothing to delete for a null child.
+        if (element == nullptr) {
+            continue;
+        }
+        pending.insert(pending.end(), element->m_children.begin(), element->m_children.end());
+        element->m_children.clear();
+        delete element;
+    }
 }
 
 void BmlElement::SetValue(const char* value)
@@ -137,18 +149,24 @@
 
 // First pass over the tree: the counts fix where the attribute and text areas begin, and the pool
 // must hold every text before the writer looks one up.
-void CollectTree(BmlElement* element, uint32_t& elements, uint32_t& attributes, StringPool& pool)
-{
-    ++elements;
-    pool.emplace(element->GetValue(), 0);
-    for (unsigned int i = 0; i < element->GetNumAttributes(); ++i) {
-        BmlAttribute* attribute = element->GetAttribute(i);
-        ++attributes;
-        pool.emplace(attribute->GetName(), 0);
-        pool.emplace(attribute->GetValue(), 0);
-    }
-    for (unsigned int i = 0; i < element->GetNumChildren(); ++i) {
-        CollectTree(element->GetChild(i), elements, attributes, pool);
+// The order of the visits does not matter here, since the pool sorts its texts.
+void CollectTree(BmlElement* root, uint32_t& elements, uint32_t& attributes, StringPool& pool)
+{
+    std::vector<BmlElement*> pending(1, root);
+    while (!pending.empty()) {
+        BmlElement* element = pending.back();
+        pending.pop_back();
+        ++elements;
+        pool.emplace(element->GetValue(), 0);
+        for (unsigned int i = 0; i < element->GetNumAttributes(); ++i) {
+            BmlAttribute* attribute = element->GetAttribute(i);
+            ++attributes;
+            pool.emplace(attribute->GetName(), 0);
+            pool.emplace(attribute->GetValue(), 0);
+        }
+        for (unsigned int i = 0; i < element->GetNumChildren(); ++i) {
+            pending.push_back(element->GetChild(i));
+        }
     }
 }
 
@@ -172,7 +190,25 @@
     // the tree must not change between the passes.
     uint32_t TextOffset(const char* text) const { return stringBase + pool.find(text)->second; }
 
-    void Write(BmlElement* element, uint32_t record)
+    // An element whose record has been reserved at that offset but not filled yet.
+    struct PendingRecord {
+        BmlElement* element;
+        uint32_t record;
+    };
+
+    // Writes the whole tree, with the root's record at the given offset.
+    void Write(BmlElement* root, uint32_t record)
+    {
+        std::vector<PendingRecord> pending(1, PendingRecord{root, record});
+        while (!pending.empty()) {
+            const PendingRecord next = pending.back();
+            pending.pop_back();
+            WriteRecord(next.element, next.record, pending);
+        }
+    }
+
+    // Fills one record, reserves the records of its children and leaves those in pending.
+    void WriteRecord(BmlElement* element, uint32_t record, std::vector<PendingRecord>& pending)
     {
         const uint32_t attributes = element->GetNumAttributes();
         const uint32_t children = element->GetNumChildren();
@@ -192,8 +228,10 @@
         // them at 40 and 80 and moves the cursor to 120.
         const uint32_t block = elementCursor;
         elementCursor += kElementSize * children;
-        for (uint32_t i = 0; i < children; ++i) {
-            Write(element->GetChild(i), block + kElementSize * i);
+        // Pushed last to first, so the first child and its whole subtree are written before the
+        // second child. The cursors, and with them the layout of the image, depend on this order.
+        for (uint32_t i = children; i > 0; --i) {
+            pending.push_back(PendingRecord{element->GetChild(i - 1), block + kElementSize * (i - 1)});
         }
     }
 };
@@ -398,17 +436,31 @@
     delete[] reinterpret_cast<unsigned char*>(root);
 }
 
-// Builds a separate tree by recursion, one call level per tree level. Attributes that repeat a
-// name within an element merge into one with the last value, because SetAttribute replaces.
+// Builds a separate tree with a list of pending copies, so the call depth stays constant.
+// Attributes that repeat a name within an element merge into one with the last value, because
+// SetAttribute replaces.
 BmlElement* FixedBmlElementToBmlElement(FixedBmlElement* element)
 {
+    struct PendingCopy {
+        FixedBmlElement* source;
+        BmlElement* target;
+    };
     BmlElement* out = new BmlElement();
-    out->SetValue(element->m_value);
-    for (int64_t i = 0; i < element->m_attributeCount; ++i) {
-        out->SetAttribute(element->m_attributes[i].m_name, element->m_attributes[i].m_value);
-    }
-    for (int64_t i = 0; i < element->m_childCount; ++i) {
-        out->AddChild(FixedBmlElementToBmlElement(&element->m_children[i]));
+    std::vector<PendingCopy> pending(1, PendingCopy{element, out});
+    while (!pending.empty()) {
+        const PendingCopy copy = pending.back();
+        pending.pop_back();
+        copy.target->SetValue(copy.source->m_value);
+        for (int64_t i = 0; i < copy.source->m_attributeCount; ++i) {
+            const FixedBmlAttribute& attribute = copy.source->m_attributes[i];
+            copy.target->SetAttribute(attribute.m_name, attribute.m_value);
+        }
+        // Children are attached empty, which settles their order, and are filled when popped.
+        for (int64_t i = 0; i < copy.source->m_childCount; ++i) {
+            BmlElement* child = new BmlElement();
+            copy.target->AddChild(child);
+            pending.push_back(PendingCopy{&copy.source->m_children[i], child});
+        }
     }
     return out;
 }
